Several COIDManager tests check less than their names and comments promise, so a broken ID table could pass them. The hostile-count test credits a negative count with a record that the oversized count before it has loaded. Other tests look at one side only: ID exhaustion, out-of-range status bits, an object given a new ID, look-up after a removal, the counters of an assigned table, and the remembered owner when several owners alternate. These cases should be pinned down with exact results and without losing existing coverage. The table's behaviour stays as it is.

The clearest fault is in the hostile-count test. One table serves both counts, 0x7FFFFFFF and then -5, and after each load the test expects one listed record. The comment says the same of both counts: an oversized or negative count followed by one record's words leaves the table holding one record. That is true of the first count only.

With count 0x7FFFFFFF the words 0, 0, 5 form a complete record, which stays although the stream ends early. With count -5 the same table already holds that record, so a size of 1 means that the second load has added nothing. A Load that emptied the table on a negative count and then took the record with ID 5 would also leave size 1 and pass. The size alone does not show which record is there.

I give each count its own table and write the expected list down. To keep what the shared table did check, namely that a failed load leaves earlier records alone, each table lists -9 first and calls SetIDRange. The oversized count must then give the list -9, 5 with the next soft ID 6. The count -5 must give the list -9 with the next soft ID 1. The next hard ID is -10 in both cases, because -9 stays the lowest listed ID.

Calling SetIDRange before the load matters for the negative count. I do not want the test to depend on whether Load recomputes the ranges when it rejects the count, because no comment promises either. With the counters already in line with -9, both ways of writing Load give -10 and 1.

ID exhaustion has a similar gap. The comment speaks of the hard counter, but AssignItemID is called with false, which asks for a soft ID. So QueryHardID is asked directly and never through AssignItemID, while the soft counter is asked through AssignItemID and never directly. I ask both counters both ways, and after each failed assignment I compare the whole list with lowest and kMaxID instead of only its size.

In that test both kinds are used up at once, so a table that refused every ID as soon as one kind had run out would pass. I add a test that uses up one kind at a time. With only kMaxID listed, soft IDs end and the next hard ID is still -2. With only the smallest LONG listed, hard IDs end and the next soft ID is still 1.

The test that replaces a listed ID expects the list to be exactly 2, but it does not connect that record to the object. A record with ID 2 that belongs to nothing would satisfy it. I add that the object reports ID 2, that looking up 2 gives the object's own record, that looking up 1 gives null, and that the object is attached and valid again.

The same test is a good place for the opposite case. The header of COIDManager says that AssignItemID lists an object unless it is attached already. Once the object is attached again, a further call must therefore change nothing. I make that call with a hard ID, so a mistake would show up as a negative ID in the list.

GetOwnerPIDByID remembers its last answer, because objects of one owner are read one after the other. The usual mistake in such a memory is to return the remembered record without comparing the ID. I add a test that alternates between 5, 6, an unlisted 7 and the root's -1, in two rounds. A look-up that ignored the ID would return the record of 5 when asked for 6, and the test would fail at once. It also removes the record of 5 while 6 is remembered, so that the two cannot be confused.

The removal test compares the remaining IDs with -3, 2 and 4 and then only asks that 4 is found at all. I keep that check and add that each listed record is the one its ID finds. Neither 1 nor 77, the former and the changed ID of the removed record, may find anything. This matters because the table probably keeps data for searching beside the list, and a removal has to keep the two in step.

For status bits, only SetAllStatus(64) is expected to throw. The header gives the range 0 to 63 for setting and clearing alike, so a ClearAllStatus that silently ignored 64 would go unnoticed, and so would a negative bit accepted by either. I run both functions with -1 and 64. An object is bound in that document, so ClearAllStatus has something to work on.

In the copy test the copy constructor is checked for its hard counter, but the assignment is checked for its size only. After copy.Init() the copy would hand out -2 and 1, and an assignment that copied the list but left the counters alone would pass today. I expect -5 and 7 from both tables after the assignment, since -4 and 6 are the ends of the list. I also check the original right after the copy is reset, because the two list the same record pointers.

The order of the counter queries needs some care, because each query hands out an ID. The first queries in that test go to the copy alone, which Init then resets, so the original has handed out nothing when it is assigned. That is why both tables can be expected to answer -5 and 7 at the end, each advancing its own counters.

I considered splitting every addition into a test of its own. I do that only for the two cases that need a different table: one kind of ID running out, and alternating owners. The rest extends setups that already exist. Nothing outside the tests changes, and no present expectation is loosened. Where a size comparison gives way to a list, the list implies the size.

@@ -53,13 +53,33 @@
     table.SetIDRange();
     const Document db;
     const auto object = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
-    // The hard counter throws instead of wrapping, and AssignItemID fails before it attaches the
-    // object or lists a record, so the table keeps its 2 records.
-    EXPECT_THROW(table.QueryHardID(), CAtlException);
-    EXPECT_THROW(table.AssignItemID(object, false, false), CAtlException);
-    EXPECT_FALSE(object->IsObjectAttached());
-    EXPECT_EQ(table.GetOIDs().size(), 2U);
-  }
+    // Both counters throw instead of wrapping, and AssignItemID fails for either kind before it
+    // attaches the object or lists a record, so the table keeps exactly its 2 records.
+    EXPECT_THROW(table.QueryHardID(), CAtlException) << lowest;
+    EXPECT_THROW(table.QuerySoftID(), CAtlException) << lowest;
+    for (const bool hard : {true, false}) {
+      EXPECT_THROW(table.AssignItemID(object, hard, false), CAtlException) << hard;
+      EXPECT_FALSE(object->IsObjectAttached()) << hard;
+      EXPECT_EQ(IDsOf(table.GetOIDs()), (std::vector<LONG>{lowest, kMaxID})) << hard;
+    }
+  }
+}
+
+TEST(IDs, OfOneKindGoOnWhenTheOtherKindEnds) {
+  // With only kMaxID listed, the soft IDs are used up and the hard ones start at -2 as ever.
+  COIDManager noSoft;
+  noSoft.Init();
+  ListRecord(noSoft, kMaxID);
+  noSoft.SetIDRange();
+  EXPECT_THROW(noSoft.QuerySoftID(), CAtlException);
+  EXPECT_EQ(noSoft.QueryHardID(), -2);
+  // With only the smallest LONG listed it is the other way round, and the soft ones start at 1.
+  COIDManager noHard;
+  noHard.Init();
+  ListRecord(noHard, -kMaxID - 1);
+  noHard.SetIDRange();
+  EXPECT_THROW(noHard.QueryHardID(), CAtlException);
+  EXPECT_EQ(noHard.QuerySoftID(), 1);
 }
 
 class AssignedIDs : public testing::Test {
@@ -100,6 +120,14 @@
   object->ClearStatus(ZOS_ATTACHED);
   db->oids.AssignItemID(object, false, false);
   EXPECT_EQ(IDsOf(db->oids.GetOIDs()), std::vector<LONG>{2});
+  // Record 2 is the object's own, and its former ID finds nothing.
+  EXPECT_EQ(static_cast<LONG>(object->GetID()), 2);
+  EXPECT_EQ(db->GetOIDByID(2), object->GetOID());
+  EXPECT_EQ(db->GetOIDByID(1), nullptr);
+  EXPECT_TRUE(object->IsObjectAttached() && object->IsObjectValid());
+  // The object is attached again, so another call gives it no further ID, not even a hard one.
+  db->oids.AssignItemID(object, true, false);
+  EXPECT_EQ(IDsOf(db->oids.GetOIDs()), std::vector<LONG>{2}) << "attached already";
 }
 
 TEST(Table, FindsEveryListedIDAndNoOther) {
@@ -152,6 +180,27 @@
   EXPECT_TRUE(table.GetOIDs().empty());
 }
 
+TEST(Table, RemembersAnOwnerForItsOwnIDAlone) {
+  COIDManager table;
+  table.Init();
+  table.SetRootOID(new OID(0, 0, -1, nullptr));
+  OID* first = ListRecord(table, 5);
+  OID* second = ListRecord(table, 6);
+  // Each lookup asks for another ID than the one before it, so a remembered record is never the
+  // right answer, and 7 finds nothing although an owner was found just before.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(table.GetOwnerPIDByID(5), first) << round;
+    EXPECT_EQ(table.GetOwnerPIDByID(6), second) << round;
+    EXPECT_EQ(table.GetOwnerPIDByID(7), nullptr) << round;
+    EXPECT_EQ(table.GetOwnerPIDByID(-1), table.GetRootOID()) << round;
+  }
+  // 6 was asked for last when 5 leaves the list: 5 is gone and 6 is still found.
+  EXPECT_EQ(table.GetOwnerPIDByID(6), second);
+  table.Remove(first);
+  EXPECT_EQ(table.GetOwnerPIDByID(5), nullptr);
+  EXPECT_EQ(table.GetOwnerPIDByID(6), second);
+}
+
 TEST(Table, ForgetsARememberedOwnerThatLeavesTheList) {
   COIDManager table;
   table.Init();
@@ -183,6 +232,12 @@
   table.Remove(nullptr);
   EXPECT_EQ(IDsOf(table.GetOIDs()), (std::vector<LONG>{-3, 2, 4}));
   EXPECT_NE(table.GetOIDByID(4), nullptr);
+  // Every record that stays is found by its ID; the removed one is found neither by its former ID
+  // 1 nor by 77.
+  for (const OID* record : table.GetOIDs()) {
+    EXPECT_EQ(table.GetOIDByID(record->ID), record) << record->ID;
+  }
+  for (const LONG id : {1, 77}) EXPECT_EQ(table.GetOIDByID(id), nullptr) << id;
 }
 
 TEST(Table, SetsAStatusOnAllButClearsItOnlyWhereThereIsAnObject) {
@@ -196,8 +251,11 @@
   db->oids.ClearAllStatus(30);
   EXPECT_FALSE(bound->JudgeStatus(30));
   EXPECT_TRUE(unbound->JudgeStatus(30));
-  // Bit 64 lies past the status bits and throws.
-  EXPECT_THROW(db->oids.SetAllStatus(64), std::out_of_range);
+  // The status bits are 0 to 63; setting and clearing throw alike for a bit on either side.
+  for (const LONG status : {-1, 64}) {
+    EXPECT_THROW(db->oids.SetAllStatus(status), std::out_of_range) << status;
+    EXPECT_THROW(db->oids.ClearAllStatus(status), std::out_of_range) << status;
+  }
 }
 
 TEST(Table, BindsAnObjectToItsRecord) {
@@ -245,12 +303,23 @@
   EXPECT_EQ(copy.GetOIDs(), table.GetOIDs());
   EXPECT_EQ(copy.GetOIDByID(6), table.GetOIDByID(6));
   EXPECT_EQ(copy.QueryHardID(), -5);
+  EXPECT_EQ(copy.QuerySoftID(), 7);
   copy.Init();
+  // Resetting the copy empties its own list only.
+  EXPECT_TRUE(copy.GetOIDs().empty());
+  EXPECT_EQ(IDsOf(table.GetOIDs()), (std::vector<LONG>{-4, 6}));
   COIDManager& same = table;
   // Assigning a table to itself, then copying it over a reset table, keeps the 2 records.
   table = same;
   copy = table;
   EXPECT_EQ(copy.GetOIDs().size(), 2U);
+  EXPECT_EQ(copy.GetOIDs(), table.GetOIDs());
+  // The counters go along: the reset copy would have started at -2 and 1 again. Each table counts
+  // for itself, so both hand out the same IDs.
+  for (COIDManager* each : {&table, &copy}) {
+    EXPECT_EQ(each->QueryHardID(), -5);
+    EXPECT_EQ(each->QuerySoftID(), 7);
+  }
 }
 
 TEST(Environment, IsComparedWithoutCase) {
@@ -318,13 +387,27 @@
 }
 
 TEST(OIDTableStream, TakesNoMemoryForAHostileCount) {
-  COIDManager table;
-  for (const LONG count : {0x7FFFFFFF, -5}) {
-    // With an oversized or negative count followed by only one record's words, Load fails, and the
-    // table holds one record afterwards.
-    ByteStream hostile(Words({count, 0, 0, 5}));
-    EXPECT_FALSE(table.Load(&hostile));
-    EXPECT_EQ(table.GetOIDs().size(), 1U);
+  const struct {
+    LONG count;
+    std::vector<LONG> listed;
+    LONG soft;
+  } rows[] = {
+      {0x7FFFFFFF, {-9, 5}, 6},
+      {-5, {-9}, 1},
+  };
+  // Only one record's words follow the count, so Load fails for both. An oversized count keeps that
+  // complete record, while a negative one reads none; the -9 listed before stays either way. Each
+  // count has a table of its own, so neither result can come from the other load.
+  for (const auto& row : rows) {
+    COIDManager table;
+    table.Init();
+    ListRecord(table, -9);
+    table.SetIDRange();
+    ByteStream hostile(Words({row.count, 0, 0, 5}));
+    EXPECT_FALSE(table.Load(&hostile)) << row.count;
+    EXPECT_EQ(IDsOf(table.GetOIDs()), row.listed) << row.count;
+    EXPECT_EQ(table.QueryHardID(), -10) << row.count;
+    EXPECT_EQ(table.QuerySoftID(), row.soft) << row.count;
   }
   const auto meter = zdm::Attached(new Meter);
   COIDManager empty;
